The hook benchmark tells readers to subtract the unhooked figure from each hooked one, but the unhooked message is timed on two separate displays only. The spanned-desktop difference therefore mixes the hook's cost with the desktop's. WM_MOVE is also the only message timed, although the hook sees the other messages sent to an application's windows too. Give each hooked figure an unhooked one for the same message and desktop, and cover a message unrelated to window placement. A spanned run should report an error if the large desktop did not form. Existing benchmark names must keep their meaning.

The opening comment says the added cost is each hooked figure less the unhooked one. For that subtraction to isolate the hook, the two runs must differ in the hook and in nothing else. At present they do not, because the `Desktop` enum holds `NoHook`, `Spanned` and `NotSpanned` as three alternatives. Having no hook is treated as a kind of desktop, so an unhooked spanned desktop cannot be expressed.

`BM_MoveWithoutHook` shows the effect. It passes `Desktop::NoHook`, the test `desktop == Desktop::Spanned` is false, and `joinDisplays` is not called, so the message is timed on two separate displays. `BM_MoveHookedSpannedDesktop` passes `Desktop::Spanned`, which joins the displays and also installs the hook. Two things change between those figures. Sending a message probably costs about the same on either desktop, but the benchmark should measure that rather than assume it.

I split the two questions into two enums. `Desktop` keeps `Spanned` and `NotSpanned`, and a new `Hook` has `Off` and `On`. Adding a fourth value such as an unhooked spanned desktop to the present enum would be a smaller step, but both conditions in the function would then have to test two values each, and the mixture that causes the problem would remain. With separate parameters, the join depends on `desktop` alone and the installation on `appHook` alone.

The second gap is the choice of message. A WH_CALLWNDPROC hook installed for every thread is called for the messages sent to an application's windows, and most of those have nothing to do with placement. WM_MOVE is the message on which the hook looks the window over, so it says little about what the rest of the traffic pays. I make the message a parameter and time a second one alongside it.

For that second message I take WM_NULL. It carries no information about a window's position and has no default work attached, so an unhooked WM_NULL is close to the bare cost of a send. WM_USER or a registered message would be a worse choice, because an application or the hooks library could give either of them a meaning. I expect the hook to pass WM_NULL on quickly, but that is an inference about the library, and the new comment only says that the message tells nothing of a window's place and stands for the other messages that the hook sees.

The message used before the timed loop has to follow the parameter too. That untimed send makes sure the hooks library is loaded into the process, and the platform loads it before the process next runs a sent message, whichever message that is. Sending WM_NULL there therefore serves the same purpose as WM_MOVE, and the load stays out of the timing. Using `message` in both places also means that a run deals with one kind of explicitly sent message.

Once the spanned desktop has a baseline of its own, it matters that the desktop really is spanned. `joinDisplays` returns nothing, so its caller cannot tell whether the join took place. If it failed, the run would go ahead and publish a separate-displays figure under a spanned name. `DesktopRectOf` reports a display's rectangle, joined or not, so `joinDisplays` can check the outcome directly. I prefer that to relying on the return code of one display call, because the large desktop needs both the detached display and the controller records.

Suppose the first display still covers only 0, 0, 1024, 768 after the join. Today `joinDisplays` ends without a word and the message is timed anyway. With the check, `rect.right` is 1024 instead of 2048, the function returns false, and the run ends through `state.SkipWithError` before any process is created. When the rectangle is 0, 0, 2048, 768, the function returns true and the run continues. This follows the way a failed hook installation is already reported in the same function.

The existing names have to keep their meaning, since anyone comparing figures over time matches them by name. `BM_MoveWithoutHook` therefore stays on the separate displays with WM_MOVE and no hook, even though its name does not mention the desktop. Its spanned counterpart is `BM_MoveWithoutHookSpannedDesktop`. The two hooked move benchmarks map to the same desktop as before with `Hook::On`.

The full set is two messages by two desktops by two hook states, which makes eight benchmarks, five of them new. I write them as small named functions like the present three rather than through a capture macro, which would produce names of a different form beside the old ones. For each hooked name there is now exactly one unhooked run with the same message and desktop, and the opening comment is reworded to say so.

There is no separate unit test to write, because the benchmark is its own check. What should be confirmed when it runs is that eight results appear, that the four spanned ones finish without the new error, and that the three old names are still listed. The timings themselves should not be pinned, as they depend on the host.

@@ -1,10 +1,12 @@
-// The window-placement hooks' cost per message: a window's WM_MOVE sent to
-// it in an application's process, with the application hook installed by
-// another process, on the 2048 x 768 large desktop (the hook looks the
-// window over and leaves it where it is, inside one half) and on two
-// separate displays (the hook finds no spanned desktop), beside the same
-// message with no hook at all. The added cost is each hooked figure less
-// the unhooked one.
+// The window-placement hooks' cost per message: a message sent to a window
+// in an application's process, with the application hook installed by
+// another process, beside the same message with no hook at all. The messages
+// are WM_MOVE, on which the hook looks the window over, and WM_NULL, which
+// tells nothing of a window's place and stands for the other messages that
+// the hook sees. Each is sent on the 2048 x 768 large desktop (the hook
+// leaves the window where it is, inside one half) and on two separate
+// displays (the hook finds no spanned desktop). The added cost is each
+// hooked figure less the unhooked one of the same message and desktop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,8 @@
 using platform::testing::TestMachine;
 using platform::testing::TestProcess;
 
-enum class Desktop { NoHook, Spanned, NotSpanned };
+enum class Desktop { Spanned, NotSpanned };
+enum class Hook { Off, On };
 
 platform::MachineConfig twoDisplays() {
     platform::MachineConfig c = platform::DefaultMachineConfig();
@@ -37,8 +40,9 @@
 }
 
 // Display 2 off the desktop and both controllers' records with a display,
-// as the display driver reports the large desktop.
-void joinDisplays() {
+// as the display driver reports the large desktop. False when display 1 does
+// not cover both rectangles afterwards.
+bool joinDisplays() {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT;
@@ -47,18 +51,27 @@
     records[40] = 0x1;
     records[76 + 40] = 0x4;
     platform::user::NoteControllerConfiguration(0, records, sizeof records);
+    RECT rect{};
+    RECT work{};
+    if (!platform::user::DesktopRectOf(0, &rect, &work)) return false;
+    return rect.left == 0 && rect.top == 0 && rect.right == 2048 && rect.bottom == 768;
 }
 
 LRESULT plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void SendMove(benchmark::State& state, Desktop desktop) {
+// Times `message` sent to an application's window on the given desktop, with
+// the application hook installed or not.
+void Send(benchmark::State& state, UINT message, Desktop desktop, Hook appHook) {
     TestMachine machine{twoDisplays()};
-    if (desktop == Desktop::Spanned) joinDisplays();
+    if (desktop == Desktop::Spanned && !joinDisplays()) {
+        state.SkipWithError("the displays did not join into the 2048 x 768 large desktop");
+        return;
+    }
     TestProcess installer{"C:\\WINDOWS\\system32\\kvlpapgl.exe"};
     TestProcess app{"C:\\apps\\viewer.exe"};
-    if (desktop != Desktop::NoHook) {
+    if (appHook == Hook::On) {
         HHOOK hook = 0;
         installer.run([&] {
             HMODULE hooks = LoadLibraryA("KVLPDLGL.DLL");
@@ -78,20 +91,31 @@
         HWND window = CreateWindowExA(0, "Viewer", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, 0, 0, 0,
                                       nullptr);
         // The first message loads the hooks library into the process.
-        SendMessageA(window, WM_MOVE, 0, 0);
-        for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(window, WM_MOVE, 0, 0));
+        SendMessageA(window, message, 0, 0);
+        for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(window, message, 0, 0));
         DestroyWindow(window);
     });
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MoveWithoutHook(benchmark::State& state) { SendMove(state, Desktop::NoHook); }
-void BM_MoveHookedSpannedDesktop(benchmark::State& state) { SendMove(state, Desktop::Spanned); }
-void BM_MoveHookedSeparateDisplays(benchmark::State& state) { SendMove(state, Desktop::NotSpanned); }
+// The names without a desktop are the unhooked runs on the separate displays.
+void BM_MoveWithoutHook(benchmark::State& state) { Send(state, WM_MOVE, Desktop::NotSpanned, Hook::Off); }
+void BM_MoveWithoutHookSpannedDesktop(benchmark::State& state) { Send(state, WM_MOVE, Desktop::Spanned, Hook::Off); }
+void BM_MoveHookedSpannedDesktop(benchmark::State& state) { Send(state, WM_MOVE, Desktop::Spanned, Hook::On); }
+void BM_MoveHookedSeparateDisplays(benchmark::State& state) { Send(state, WM_MOVE, Desktop::NotSpanned, Hook::On); }
+void BM_NullWithoutHook(benchmark::State& state) { Send(state, WM_NULL, Desktop::NotSpanned, Hook::Off); }
+void BM_NullWithoutHookSpannedDesktop(benchmark::State& state) { Send(state, WM_NULL, Desktop::Spanned, Hook::Off); }
+void BM_NullHookedSpannedDesktop(benchmark::State& state) { Send(state, WM_NULL, Desktop::Spanned, Hook::On); }
+void BM_NullHookedSeparateDisplays(benchmark::State& state) { Send(state, WM_NULL, Desktop::NotSpanned, Hook::On); }
 
 BENCHMARK(BM_MoveWithoutHook);
+BENCHMARK(BM_MoveWithoutHookSpannedDesktop);
 BENCHMARK(BM_MoveHookedSpannedDesktop);
 BENCHMARK(BM_MoveHookedSeparateDisplays);
+BENCHMARK(BM_NullWithoutHook);
+BENCHMARK(BM_NullWithoutHookSpannedDesktop);
+BENCHMARK(BM_NullHookedSpannedDesktop);
+BENCHMARK(BM_NullHookedSeparateDisplays);
 
 }  // namespace
 
